The Global Status window test answers a red tile's offline box with Retry only for a server where nobody listens, so the retry always fails. The two other outcomes a user meets are not tested. Please cover a retry that finds the server answering: the tile turns online, its operating system's name is read afresh, no further box appears, and a double click on it asks for the controller view again. Also cover Cancel, which must leave the tile as it was, without a probe or a second box. A regression in either would go unnoticed today.

The present test scripts the offline box for 127.0.0.4 with plat::IDRETRY, then expects a second box saying that this server still does not answer. That is the failing half of the retry. The comment above it says as much: Retry probes at once, and nobody is there. A window that probed correctly but dropped a successful result would pass this step, and so would one that probed whatever the user answered.

The cause is partly the text constant. kOffline is a single string with 127.0.0.4 written into it, so the offline box can only be expected for the address where nothing runs. kWait, next to it, names 127.0.0.2, the address that has a real server behind it. To test a successful retry I need the offline text for that second address, so I turn the constant into a function, OfflineText, that takes the server's address. For "127.0.0.4" it gives exactly the text kOffline holds, so the existing step keeps its check.

I also need a red tile whose server is alive. Stopping the server stack and starting it again would be the most literal way, but it rests on the same port being free again and on the stack's helper objects tolerating a second start, which I would have to check. The yellow step already shows a simpler way, since it puts a state into the record with SetServerState. I do the same with kServerUnreachable for server 0, while its server goes on running. The click, the box and the probe behind it stay real.

State alone is weak evidence of a probe, because a window that merely wrote "online" into the record would also satisfy it. The list's SetServerSystemName lets a test replace the operating system's name that a probe reads. So a small fixture helper, ShowOffline, sets the state to unreachable and the name to kStaleOsName, a text no server sends. After a successful retry the name must equal the one read at start-up, and after Cancel it must still be the stale one. The same marker therefore proves that a probe ran in one case and that none ran in the other.

Take the retry on 127.0.0.2 as an example. Under the present lines there is no such input, because the only scripted offline box is for 127.0.0.4 and its answer leads to the failure box. Under the new lines the record goes in as unreachable with the name "name before the retry", the box is answered with IDRETRY, and the record must come out as kServerOnline with its start-up name and one controller. The number of boxes shown must grow by exactly one, so a "still does not answer" box after a good probe fails the test.

For Cancel I use both tiles, since each catches a different mistake. On 127.0.0.2 a probe that ran despite the answer would succeed, turning the state online and replacing the stale name. On 127.0.0.4 a stray probe would fail and probably bring the second box, so there the count of boxes is what matters. The total must grow by one for the first tile and by two once the second has been clicked.

A retried tile should also be usable, not just green. The natural check is the one the first test makes: a double click has to ask for the controller view, counted by controller_view_commands_. That sequence is four mouse events written out by hand: a press, a release, a double-click press and its release. As a second test now needs it, I move it into a DoubleClick helper beside Click, and the first test calls it with the same point. The events and their order stay the same, so that step checks what it did before.

I considered adding these cases to TheTilesAnswerByTheirState instead. That test carries its state from one step to the next, and putting a stale name and a forced state into the middle of it would make later failures harder to read. Separate tests each start from a fresh window and a fresh server, at the cost of one more start-up each. I think that is worth it for two outcomes that should fail independently.

One thing I leave unasserted is where the focus lies after Cancel or after a successful retry. The window probably clears it before showing the box, but nothing I rely on states that for these two answers, and a check built on a guess would be a poor one. The double click does its own press first, so it should not depend on the answer.

The new cases need no new include: the box answers, the record calls and the box list all come from headers the test already uses. The comment at the top describes what the window does with a red tile, so I extend it to mention that the retry may be taken or declined. No program code changes; these are checks on behaviour the window should already have.

@@ -1,7 +1,8 @@
 // The Global Status window in kiv2cl's frame over real servers: kivserv
 // and kivdrvd on the simulated host on 127.0.0.2, nothing on 127.0.0.4.
-// Selecting fills the frame's controller box; a red tile offers a retry, a
-// yellow one asks to wait, a double click asks for the controller view,
+// Selecting fills the frame's controller box; a red tile offers a retry
+// (which finds the server or not, or is declined), a yellow one asks to
+// wait, a double click asks for the controller view,
 // and nothing answers the mouse while that view is open; a re-probe
 // message probes the server again and refreshes the open controller view.
 #include <QApplication>
@@ -23,7 +24,12 @@
 
 using hoststatus::Stack;
 
-constexpr const char *kOffline = "Server: 127.0.0.4\n\nThis server is offline.\nDo you want to retry for connection?";
+// The box of a red tile.
+std::string OfflineText(const std::string &server) {
+  return "Server: " + server + "\n\nThis server is offline.\nDo you want to retry for connection?";
+}
+// An operating system's name no server sends: a probe replaces it.
+constexpr const char *kStaleOsName = "name before the retry";
 constexpr const char *kWait =
     "Server: 127.0.0.2\n\nStill trying to connect the server.\nPlease wait until yellow light changes.";
 
@@ -60,6 +66,16 @@
     Mouse(QEvent::MouseButtonPress, at);
     Mouse(QEvent::MouseButtonRelease, at);
   }
+  void DoubleClick(QPoint at) {
+    Click(at);
+    Mouse(QEvent::MouseButtonDblClick, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
+  // The record as if the server had been lost, whether it runs or not.
+  void ShowOffline(size_t server) {
+    records.SetServerState(server, host::CGlobalStatus::kServerUnreachable);
+    records.SetServerSystemName(server, kStaleOsName);
+  }
 
   Stack stack_;
   host::CGlobalStatusWnd *view_ = nullptr;
@@ -82,7 +98,7 @@
   EXPECT_EQ(view_->Grid().columns, 3);
 
   // Red: Retry probes at once (still nobody there, which a box says).
-  boxes.ExpectBox(kOffline, plat::IDRETRY);
+  boxes.ExpectBox(OfflineText("127.0.0.4"), plat::IDRETRY);
   boxes.ExpectBox("Server: 127.0.0.4\n\nThis server still does not answer.", plat::IDOK);
   Click(HeaderOf(1));
   EXPECT_TRUE(boxes.AllExpectedShown());
@@ -98,10 +114,7 @@
   records.SetServerState(0, host::CGlobalStatus::kServerOnline);
 
   // A double click on the pressed tile asks for the controller view.
-  Mouse(QEvent::MouseButtonPress, HeaderOf(0));
-  Mouse(QEvent::MouseButtonRelease, HeaderOf(0));
-  Mouse(QEvent::MouseButtonDblClick, HeaderOf(0));
-  Mouse(QEvent::MouseButtonRelease, HeaderOf(0));
+  DoubleClick(HeaderOf(0));
   ASSERT_TRUE(Pump([&] { return controller_view_commands_ == 1; }));
 
   // While the controller view is open the buttons do nothing.
@@ -115,6 +128,43 @@
   EXPECT_EQ(controller_view_commands_, 1);
   EXPECT_TRUE(boxes.AllExpectedShown());
   delete placeholder;
+}
+
+// Retry on a red tile whose server answers again: the probe's results
+// replace the record's, no second box comes, and the tile can be used.
+TEST_F(WindowE2e, ARetryThatFindsTheServerBringsItsTileBack) {
+  const std::string os_name = records.GetServerOsName(0);
+  ASSERT_NE(os_name, kStaleOsName);
+  const size_t shown = boxes.Boxes().size();
+  ShowOffline(0);
+  boxes.ExpectBox(OfflineText("127.0.0.2"), plat::IDRETRY);
+  Click(HeaderOf(0));
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  EXPECT_EQ(boxes.Boxes().size(), shown + 1);
+  EXPECT_EQ(records.GetServerState(0), host::CGlobalStatus::kServerOnline);
+  EXPECT_EQ(records.GetServerOsName(0), os_name);
+  EXPECT_EQ(records.GetControllers(0).size(), 1u);
+
+  DoubleClick(HeaderOf(0));
+  EXPECT_TRUE(Pump([&] { return controller_view_commands_ == 1; }));
+}
+
+// Cancel leaves a red tile as it was.
+TEST_F(WindowE2e, ACancelledRetryProbesNothing) {
+  const size_t shown = boxes.Boxes().size();
+  // This server runs: a probe would turn the tile green and rename it.
+  ShowOffline(0);
+  boxes.ExpectBox(OfflineText("127.0.0.2"), plat::IDCANCEL);
+  Click(HeaderOf(0));
+  EXPECT_EQ(boxes.Boxes().size(), shown + 1);
+  EXPECT_EQ(records.GetServerState(0), host::CGlobalStatus::kServerUnreachable);
+  EXPECT_EQ(records.GetServerOsName(0), kStaleOsName);
+  // Nobody is there: a probe would fail and a second box say so.
+  boxes.ExpectBox(OfflineText("127.0.0.4"), plat::IDCANCEL);
+  Click(HeaderOf(1));
+  EXPECT_EQ(boxes.Boxes().size(), shown + 2);
+  EXPECT_EQ(records.GetServerState(1), host::CGlobalStatus::kServerUnreachable);
+  EXPECT_TRUE(boxes.AllExpectedShown());
 }
 
 TEST_F(WindowE2e, AReprobeMessageProbesAgainAndRefreshesTheOpenControllerView) {
